When the test for an unplugged sensor finds the wrong number of port-gone lines, "Disconnected..." lines or errors, its failure output gives just the count. Make such a failure also show the log lines the unplug produced, with their kinds, so the unexpected or missing line can be identified without a debugger.

The three checks at the end of the unplug test compare `goneLines`, `disconnected` and `errors` with 1, 1 and 2. The loop just above them reads each row's text and kind, but keeps only the totals. When a check fails, the output therefore holds a number and nothing about the rows behind it. A count that is too high does not say which line was extra, and a count that is too low does not say whether the line is absent or merely worded differently.

I want the rows themselves in the failure message. A small helper beside `IconImage` can take the `LogModel` and a first row, then build one text line per row from `kindAt` and `textAt`. The three checks stream its result and pass `before`, the same starting row that I expect the counting loop to use. Printing to stderr inside the loop would be shorter, but it would add output to passing runs as well. A streamed message is evaluated only when its check fails, so a passing run builds no text. The kind stays a number, because `LogModel` documents 0 as error, 1 as success and 2 as notice.

Suppose `before` is 12 and a third error row, "Timeout", has been logged. Today the last check reports that `errors` is 3 where 2 is expected. With the listing, the same failure also prints "log lines since row 12:", followed by every row from 12 on, including "  [0] Timeout". If `goneLines` is 0 because the wording changed, the listing shows the wording that was actually logged.

If no row was added at all, the heading stands alone, which is itself informative. If several of the three checks fail together, the listing is repeated under each; I accept that, since each message then stands on its own. The expected counts remain 1, 1 and 2, and these checks already pin the behaviour, so the helper needs no test of its own.

@@ -85,6 +85,17 @@
 // QIcon offers no equality, so icons are compared by rendering both at the same 12x12 size and
 // comparing the pixels.
 QImage IconImage(const QVariant& icon) { return qvariant_cast<QIcon>(icon).pixmap(12, 12).toImage(); }
+
+// The log's rows from `first` on, one per line with the kind in front (0 error, 1 success,
+// 2 notice). Streamed into a check on the number of lines, it shows which line was unexpected or
+// missing; a check that passes never builds it.
+std::string LogLinesFrom(const LogModel& model, int first) {
+  std::string lines = "log lines since row " + std::to_string(first) + ":\n";
+  for (int row = first; row < model.rowCount(); ++row) {
+    lines += "  [" + std::to_string(model.kindAt(row)) + "] " + model.textAt(row).toStdString() + "\n";
+  }
+  return lines;
+}
 
 class MainFrameTest : public UiTest {};
 
@@ -363,9 +374,10 @@
     if (log.textAt(row) == "Disconnected...") ++disconnected;
     if (log.kindAt(row) == kLogError) ++errors;
   }
-  EXPECT_EQ(goneLines, 1);
-  EXPECT_EQ(disconnected, 1);
-  EXPECT_EQ(errors, 2);  // the failed poll command and the line above
+  EXPECT_EQ(goneLines, 1) << LogLinesFrom(log, before);
+  EXPECT_EQ(disconnected, 1) << LogLinesFrom(log, before);
+  // The two errors are the failed poll command and the port-gone line.
+  EXPECT_EQ(errors, 2) << LogLinesFrom(log, before);
   EXPECT_TRUE(showsNotConnected());
   ExpectAvailability(frame, false, false);
 
